Several value model tests pass even when the rule they cover is broken. No predicate is tried on a JSON null in the kind table, a string is never asked for its length, and nothing checks what happens when a member with an absent value is set again, when `Set` is given something other than an object, or when a shared node changes after it is placed. Text and keys containing a NUL byte are untested too. Please make the tests catch these mistakes, keeping the existing coverage and the library's behaviour as they are.

The weakness here is in the tests, not in the library. Several checks look at a result that a correct and an incorrect implementation would share, so they stay green when the rule is broken. I want each of those places to hold at least one input whose result differs between the right behaviour and a plausible wrong one. The library's documented contract already settles every expected value, so I only have to choose inputs that separate the two.

The clearest case is a member whose value is absent. The present lines finish with an object of three members and confirm that `obj[1].v` is a null pointer. The comment there already notes that a null pointer from `Get` cannot tell an absent value from a missing member. That same ambiguity is a trap for `Set` itself, and the test stops just before it would matter.

Suppose `Set` decided whether a key exists by asking `Get` and comparing with a null pointer. Everything checked so far could still hold for a key with a real value. Setting `b` to 5 while its value is absent would then append a second `b`, which leaves four members. The contract says that an existing member is replaced in place. The new lines therefore expect a size of 3, the key `b` at index 1, and the text `{"a":3,"b":5,"c":4}`. The present lines never make that call, so they cannot notice the mistake.

`Obj` is documented as adding its members one by one with `Set`, so the same question arises during construction. I cover both directions. When `a` is absent first and 3 later, the object must write `{"a":3,"b":2}`. When `a` is 1 first and absent later, it must keep two members with a null pointer at index 0. For the second direction I look into `obj`, because absent and JSON null are both written as `null`, so the text alone would hide the difference.

The predicate table has five rows, one each for object, array, string, number and boolean. The enumeration has a sixth kind, null, and it has no row. This omission matters because JavaScript's `typeof` calls null an object, so an `IsObj` that copied that habit would pass the table today. With a `Null()` row, such an `IsObj` returns true where `c.t == kind::object` is false, and the check fails.

With null in the table, `Nullish` belongs in the same loop, since it should be true for exactly that row. I also compare `c.v->t` with the expected kind, so that the table does not rest on the predicates alone. The loop currently prints no label either, and a failing comparison of two booleans would not say which row it came from. I give each row a name and stream it, which is how the truthiness table already reports its cases.

For lookup, the array is asked for `0`, `1` and `length`, but the string `abc` is asked only for `0`. A version of `Get` that answered `length` for strings, as JavaScript does, would go unnoticed. I put the string into the same loop as the array, so both kinds face the same three keys. The separate check of `Get(Str("abc"), "0")` stays where it is; it overlaps with the loop, but removing it would gain nothing.

`Get` is also documented to compare keys byte for byte, and it takes a `std::string_view`. The keys used there contain no NUL byte, so a comparison that stopped at the first NUL would still pass. I build an object with the three-byte key `a`, NUL, `b` holding 1, and the plain key `a` holding 2. Under a comparison that ends at NUL the two keys collapse into one, and the size check of 2 fails. A correct lookup gives 1 for the long key, 2 for the short key, and a null pointer for a key that differs only after the NUL.

The truthiness table has a similar hole. Its non-empty strings are a space, `0` and `false`, all of which also look non-empty as C strings. A string holding a single NUL byte has length 1, so ToBoolean makes it true, while a test based on `c_str()` would see an empty string and answer false. One extra row separates those two. It has to be built from a count and a character, because a literal passed as a C string would lose the byte before `Str` ever received it.

`Set` is documented to do nothing unless its first argument is an object. Checking that through `Get` alone would be weak: `Get` returns a null pointer for the other kinds anyway, so a member wrongly stored in an array would stay invisible. I therefore want a separate test that calls `Set` on an array, a string, a number, a boolean and a null, and then inspects `obj` directly. It also compares the JSON text, so an array `[10]` must still read `[10]` after attempts to set `0` and `length`. A call with a null pointer as the object completes it, since an absent value is accepted by every operation.

The last place is sharing. The present lines compare `b->arr[0]` with `b->arr[1]`, which proves only that the two elements are the same node as each other. If `Arr` copied `token` once and stored that copy twice, the comparison would still succeed and the text would still be `["secret","secret"]`. Comparing each element with `token` itself rules that out, and it implies the old equality, so no coverage is lost.

The comment above that test says that containers hold the pointer they were given, so a change to one node shows in each place, yet the statements there never change a node. I add an object held once as a member and twice in an array, then call `Set` on it to turn `n` from 1 into 2 and to add `o`. All three places must show `{"n":2,"o":true}`. I change it through `Set` rather than by assigning to a field, because `Set` is the only change that the value model allows.

I check that tree with `Canonical` as well as `Stringify`, since both walk the same nodes. The keys are already in sorted order and none is called `signature`, so the two texts must be equal. I also ask `JSString` for an array that holds `b` twice. The expected text is `secret` four times with commas between, which catches an implementation that guards against cycles by treating any node it has met before as empty.

I considered splitting these checks into a new group of tests, but most of them complete a check that already exists, and they read best beside it. Only the `Set` rule for other kinds gets its own test, because no neighbouring test has that subject. Every expected value follows from the documented behaviour of the operations, so I expect the checks to pass against the library as it is, and that still has to be confirmed by running them.

@@ -40,6 +40,8 @@
       {"space", Str(" "), true},
       {"\"0\"", Str("0"), true},
       {"\"false\"", Str("false"), true},
+      // One byte long, although it would be empty if read as a C string.
+      {"NUL byte", Str(std::string(1, '\0')), true},
       {"[]", Arr(), true},
       {"{}", Obj(), true},
   };
@@ -88,19 +90,26 @@
   EXPECT_FALSE(Nullish(Num(0)));
   EXPECT_FALSE(Nullish(Str("")));
   struct Case {
+    const char* name;
     V* v;
     kind t;
-  } cases[] = {{Obj(), kind::object},
-               {Arr(), kind::array},
-               {Str(""), kind::string},
-               {Num(0), kind::number},
-               {Bool(false), kind::boolean}};
+  } cases[] = {
+      // JavaScript's typeof calls null an object, but IsObj must not.
+      {"null", Null(), kind::null},
+      {"{}", Obj(), kind::object},
+      {"[]", Arr(), kind::array},
+      {"empty string", Str(""), kind::string},
+      {"0", Num(0), kind::number},
+      {"false", Bool(false), kind::boolean},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsObj(c.v), c.t == kind::object);
-    EXPECT_EQ(IsArr(c.v), c.t == kind::array);
-    EXPECT_EQ(IsStr(c.v), c.t == kind::string);
-    EXPECT_EQ(IsNum(c.v), c.t == kind::number);
-    EXPECT_EQ(IsBool(c.v), c.t == kind::boolean);
+    EXPECT_TRUE(c.v->t == c.t) << c.name;
+    EXPECT_EQ(IsObj(c.v), c.t == kind::object) << c.name;
+    EXPECT_EQ(IsArr(c.v), c.t == kind::array) << c.name;
+    EXPECT_EQ(IsStr(c.v), c.t == kind::string) << c.name;
+    EXPECT_EQ(IsNum(c.v), c.t == kind::number) << c.name;
+    EXPECT_EQ(IsBool(c.v), c.t == kind::boolean) << c.name;
+    EXPECT_EQ(Nullish(c.v), c.t == kind::null) << c.name;
   }
 }
 
@@ -126,11 +135,45 @@
   EXPECT_EQ(JSString(Get(o, "A")), "2");
   EXPECT_EQ(Get(o, "b"), nullptr);
   EXPECT_EQ(Get(o, "a "), nullptr);
+  // A NUL byte does not end a key, so these two keys are different members.
+  const std::string nulKey("a\0b", 3);
+  V* withNul = Obj({{nulKey, Num(1)}, {"a", Num(2)}});
+  ASSERT_EQ(withNul->obj.size(), 2u);
+  EXPECT_EQ(JSString(Get(withNul, nulKey)), "1");
+  EXPECT_EQ(JSString(Get(withNul, "a")), "2");
+  EXPECT_EQ(Get(withNul, std::string("a\0c", 3)), nullptr);
   V* a = Arr({Num(10), Num(20)});
-  for (const char* key : {"0", "1", "length"}) EXPECT_EQ(Get(a, key), nullptr) << key;
+  V* s = Str("abc");
+  for (const char* key : {"0", "1", "length"}) {
+    EXPECT_EQ(Get(a, key), nullptr) << key;
+    EXPECT_EQ(Get(s, key), nullptr) << key;
+  }
   EXPECT_EQ(Get(nullptr, "a"), nullptr);
   EXPECT_EQ(Get(Str("abc"), "0"), nullptr);
   EXPECT_EQ(Get(Null(), "a"), nullptr);
+}
+
+// Every other kind is left as it was. Get answers a null pointer for those kinds even if a member
+// had been stored, so the test looks into obj directly.
+TEST(Value, SetAddsMembersToObjectsOnly) {
+  struct Case {
+    const char* name;
+    V* v;
+    const char* text;
+  } cases[] = {
+      {"array", Arr({Num(10)}), "[10]"},
+      {"string", Str("abc"), R"("abc")"},
+      {"number", Num(1), "1"},
+      {"boolean", Bool(true), "true"},
+      {"null", Null(), "null"},
+  };
+  for (const Case& c : cases) {
+    Set(c.v, "0", Num(7));
+    Set(c.v, "length", Num(7));
+    EXPECT_TRUE(c.v->obj.empty()) << c.name;
+    EXPECT_EQ(Stringify(c.v), c.text) << c.name;
+  }
+  Set(nullptr, "a", Num(1));  // an absent value is accepted and ignored
 }
 
 TEST(Value, RepeatedKeyKeepsFirstPositionAndTakesLastValue) {
@@ -145,6 +188,17 @@
   // missing member.
   ASSERT_EQ(o->obj.size(), 3u);
   EXPECT_EQ(o->obj[1].v, nullptr);
+  // A member with an absent value is still a member, so setting its key again replaces the value
+  // in place and does not append a second b.
+  Set(o, "b", Num(5));
+  ASSERT_EQ(o->obj.size(), 3u);
+  EXPECT_EQ(o->obj[1].k, "b");
+  EXPECT_EQ(Stringify(o), R"({"a":3,"b":5,"c":4})");
+  // The constructor follows the same rule, whether the absent value comes first or last.
+  EXPECT_EQ(Stringify(Obj({{"a", nullptr}, {"b", Num(2)}, {"a", Num(3)}})), R"({"a":3,"b":2})");
+  V* last = Obj({{"a", Num(1)}, {"b", Num(2)}, {"a", nullptr}});
+  ASSERT_EQ(last->obj.size(), 2u);
+  EXPECT_EQ(last->obj[0].v, nullptr);
 }
 
 // Containers hold the pointer they were given, so a change to one node shows in each place that
@@ -154,8 +208,22 @@
   V* a = Obj({{"token", token}});
   V* b = Arr({token, token});
   EXPECT_EQ(Get(a, "token"), token);
-  EXPECT_EQ(b->arr[0], b->arr[1]);
+  ASSERT_EQ(b->arr.size(), 2u);
+  EXPECT_EQ(b->arr[0], token);
+  EXPECT_EQ(b->arr[1], token);
   EXPECT_EQ(Stringify(Arr({a, b})), R"([{"token":"secret"},["secret","secret"]])");
+  // A node met twice is not a cycle, so its text is given both times.
+  EXPECT_EQ(JSString(Arr({b, b})), "secret,secret,secret,secret");
+  // Set on the shared object must show in all three places, in both written forms.
+  V* shared = Obj({{"n", Num(1)}});
+  V* tree = Obj({{"first", shared}, {"list", Arr({shared, shared})}});
+  EXPECT_EQ(Stringify(tree), R"({"first":{"n":1},"list":[{"n":1},{"n":1}]})");
+  Set(shared, "n", Num(2));
+  Set(shared, "o", Bool(true));
+  const std::string changed =
+      R"({"first":{"n":2,"o":true},"list":[{"n":2,"o":true},{"n":2,"o":true}]})";
+  EXPECT_EQ(Stringify(tree), changed);
+  EXPECT_EQ(Canonical(tree), changed);
 }
 
 // Empty texts keep their place in the list, and an empty list gives an empty array, not an absent
